Several of the pendulum model tests pass even when the behaviour they name is broken. The restore test compares the angle with the model's own saved field. The refused-settings test looks only at the damping. The largest velocity of a swing from rest is not checked. Counts that the scan of the extremes leaks would go unseen, as would extra half oscillations in a small swing or in a passage over the top. These tests should fail on such faults, so that a green run can be trusted. The model's behaviour and the existing expectations stay as they are.

The common fault in these tests is that an expectation can hold for the wrong reason. Either it compares the model with itself, or it looks at one value out of several that should stand, or it accepts a range that includes the failure. I want each one to be able to fail on the fault it is written for, without changing the model or relaxing anything that is already checked.

The restore test is the clearest case. After half a period and a restore it expects `S.Angle` to equal `S.Saved_Angle`. Both are fields of the model. If the restore point were overwritten with the current angle during those 500 steps, the two would still agree and the test would pass. The velocity, the half oscillations and the swing are not compared at all in that place, although the restore is documented to bring back the angle, velocity and counters.

The cure is to copy the angle, velocity, `Osc_Count` and `Swing` into locals right after the push and compare with those. I also assert that the angle and the velocity have really moved before the restore, because otherwise a restore that does nothing would satisfy the comparison. The half-oscillation count and the swing may well be the same after so short a run. I therefore set them to something else by hand, just as the test already sets `Tick_Count` to 7 so that its reset can be seen.

The refused settings have the same weakness in another form. The comment says that nothing changes, but the only check after the refusal is that `Damping` is 0. The angle and velocity texts are still those already applied, so even a model that took them before rejecting Q would leave no trace. I give both texts new, valid values, 20 degrees and velocity 1, while Q stays at 0.05. Then I compare the whole of `Model_Params`, which already has an equality operator, and the live angle and velocity.

As an example, take a model that applied the initial angle before it looked at Q. Under the present lines the text still says 10 degrees, the angle stays at 10 degrees, the damping is 0 and the test passes. Under the new lines the angle would become 20 degrees, about 0.349 radians, and both the parameter comparison and the angle check would fail. The snapshot has to be taken after `Friction_On` is set, because that flag is itself part of `Model_Params`.

I follow the refusal with an acceptance of the same angle and velocity at Q 2. Without it, a mistake in one of the new texts could cause the refusal, and the test would no longer be about Q. With friction on, the damping is then 1/2, the angle is 20 degrees and the velocity is 1.

In the table of extremes, a NAN stands for a value that the loop skips. For the swings from rest at 35 and -35 degrees it is the velocity that is skipped, so `Max_Velocity_Init` could keep the 2 of the preceding case and nobody would notice. An exact number would tie the test to the damped integration, so I prefer bounds that follow from the energy. `Pendulum_Energy` at 35 degrees and velocity 0 is about 0.3617, and its square root, about 0.6014, is the largest velocity the swing could reach without friction.

With Q 18.12 the swing loses roughly four per cent of that velocity on its first way down, so a lower bound of nine tenths, about 0.541, leaves room and still rejects a value that was never computed. A leftover 2 fails the upper bound and a 0 fails the lower one. I compare the magnitude, because I have not established whether the model gives this velocity a sign, and the test should not decide that in passing. The exact comparison for the other rows remains as it is.

The default start revolves, so the scan that finds its extremes very probably goes over the top as well. The test checks that the scan leaves the angle and the velocity at the start, then steps a period and expects at least one revolution. A revolution leaked from the scan would satisfy that expectation on its own. Checking that the revolutions, the half oscillations and the time are all zero before the step closes this, and makes the later count mean what it says.

For the small swing, `Osc_Count` is expected to be at least 0.5, which a counter running wild also satisfies. The comment there already explains that one or two turns may be counted, so the upper limit is 1. A swing of one degree goes nowhere near the top, so no revolution belongs there either.

The passage over the top needs its own starting swing. The loop runs first with velocity 3 and then with -3, and the second pass goes on with the swing the first one left, which points the other way. By the rule in `Swing_Step` that is a reversal, so a half oscillation is counted because of how the test is set up. Nothing looks at `Osc_Count` there, so this goes unnoticed. I start each pass with a swing in the direction of `v` and a zero count, and then expect the count to stay 0 and the direction to be kept. A wrap from near pi to near -pi that was mistaken for a turn back would now fail.

I considered comparing the counters after the `Auto_Scale` pre-run too, but what that role promises about them still has to be checked, so I leave it out. Everything I add rests on documented behaviour of the restore, the refusal and the swing rule, or on energy. None of the existing expectations is removed or widened, and the model itself needs no change.

@@ -41,6 +41,11 @@
     // The scan leaves the motion at the start.
     EXPECT_EQ(S.Angle, 0);
     EXPECT_EQ(S.Velocity, 2.5);
+    // Its own turns and time stay out of the counters: the revolution
+    // expected below is the period's.
+    EXPECT_EQ(S.Revolution_Count, 0);
+    EXPECT_EQ(S.Osc_Count, 0);
+    EXPECT_EQ(S.Time_Periods, 0);
     m.Step_Period();
     EXPECT_GE(S.Revolution_Count, 1);
     EXPECT_EQ(S.Osc_Count, 0);
@@ -77,6 +82,13 @@
         }
         if (!std::isnan(c.max_vel)) {
             EXPECT_NEAR(S.Max_Velocity_Init, c.max_vel, 1e-6);
+        } else {
+            // From rest at max_deg: at most the velocity its height gives
+            // without friction, and at this Q not far below it.
+            const double free_vel = std::sqrt(model::Pendulum_Energy(c.max_deg * PI / 180, 0));
+            const double max_vel = std::fabs(S.Max_Velocity_Init);
+            EXPECT_LE(max_vel, free_vel + 1e-6);
+            EXPECT_GT(max_vel, 0.9 * free_vel);
         }
     }
     // The scanned swing from v 2 with friction ends below the top.
@@ -97,6 +109,8 @@
     // turning point, and the return to the start (a velocity about 0) may
     // count the second one.
     EXPECT_GE(S.Osc_Count, 0.5);
+    EXPECT_LE(S.Osc_Count, 1);
+    EXPECT_EQ(S.Revolution_Count, 0);
 }
 
 TEST_F(PendulumModel, PeriodOfLargeSwingsFromZeroCrossings) {
@@ -132,10 +146,17 @@
         S.Angle = v > 0 ? PI - 1e-3 : -PI + 1e-3;
         S.Velocity = v;
         S.Revolution_Count = 0;
+        // The swing goes the way of v from here, not the way the pass before
+        // left it: the passage over the top turns nothing back.
+        S.Swing = {model::sign_of(v), S.Angle, true};
+        S.Osc_Count = 0;
+        SCOPED_TRACE("v " + std::to_string(v));
         m.Step_RK4_Counted();
         EXPECT_EQ(S.Revolution_Count, 1);
         EXPECT_LE(std::fabs(S.Angle), PI);
         EXPECT_LT(S.Angle * v, 0);
+        EXPECT_EQ(S.Osc_Count, 0);
+        EXPECT_EQ(S.Swing.Direction, model::sign_of(v));
     }
 }
 
@@ -178,10 +199,19 @@
     EXPECT_EQ(S.Saved_Revolution_Count, S.Revolution_Count);
     EXPECT_EQ(S.Time_Periods, 32768);
     const Long revs = S.Revolution_Count;
+    // What the restore must give back, held apart from the Saved_ fields: a
+    // restore point overwritten on the way would agree with the motion.
+    const double angle = S.Angle, velocity = S.Velocity, osc = S.Osc_Count;
+    const model::Swing swing = S.Swing;
 
     // Half a period on, then Reset Timer (the count to 0 without a push):
     // the restore keeps the time at 0 and gives back the saved count.
     for (int i = 0; i < 500; ++i) m.Step_RK4_Counted();
+    ASSERT_NE(S.Angle, angle);
+    ASSERT_NE(S.Velocity, velocity);
+    // So short a run may leave these two as they were: move them as well.
+    S.Osc_Count = osc + 3;
+    S.Swing = {-model::sign_of(velocity), angle + 1, true};
     S.Period_Count = 0;
     S.Tick_Count = 7;
     m.Restore_Checkpoint();
@@ -189,6 +219,10 @@
     EXPECT_EQ(S.Period_Count, 32768);
     EXPECT_EQ(S.Revolution_Count, revs);
     EXPECT_EQ(S.Angle, S.Saved_Angle);
+    EXPECT_EQ(S.Angle, angle);
+    EXPECT_EQ(S.Velocity, velocity);
+    EXPECT_EQ(S.Osc_Count, osc);
+    EXPECT_EQ(S.Swing, swing);
     EXPECT_EQ(S.Tick_Count, 0);
 }
 
@@ -209,9 +243,25 @@
     EXPECT_EQ(S.Inv_Q, 0);
     EXPECT_EQ(S.Damping, 0);
     S.Friction_On = TRUE_FLAG;
-    S.Q_Text = " 0.05";  // below what the model takes: nothing changes
+    // Q is below what the model takes, the new angle and velocity are not:
+    // the refusal leaves the parameters and the motion as they were.
+    S.Q_Text = " 0.05";
+    S.Angle0_Text = " 20";
+    S.Velocity0_Text = " 1";
+    const Model_Params params = S;
+    const double angle = S.Angle, velocity = S.Velocity;
     EXPECT_FALSE(m.Apply_Settings());
     EXPECT_EQ(S.Damping, 0);
+    EXPECT_TRUE(static_cast<const Model_Params&>(S) == params);
+    EXPECT_EQ(S.Angle, angle);
+    EXPECT_EQ(S.Velocity, velocity);
+    // With a Q in range the same angle and velocity are taken, so it was Q
+    // alone that the model refused.
+    S.Q_Text = " 2";
+    EXPECT_TRUE(m.Apply_Settings());
+    EXPECT_DOUBLE_EQ(S.Damping, 0.5);
+    EXPECT_NEAR(S.Angle, 20 * PI / 180, 1e-12);
+    EXPECT_DOUBLE_EQ(S.Velocity, 1);
 }
 
 
